Synchronising or resetting an instance can make links inside it lead back into the reference. Suppose a sub-object of the reference has an attribute linked to a sibling, or to the reference itself. After SynchronizeAllInstances or Reset, the matching copy is linked to the reference's object instead of the instance's own. The same happens when a link leads to a sub-object whose copy is only made later in the same synchronisation. Links whose source lies inside the reference should end on the instance's corresponding objects, otherwise the instance silently follows the reference's values.

The rule I want to restore is already written above the link branch of SyncValue: links follow the reference's, mapped to the instance's copies when they are inside the reference. The code keeps that rule only for the pair of objects it is handling at that moment. Once synchronisation goes down into a sub-object, "inside the reference" shrinks to "inside this sub-object", and everything beside or above it counts as foreign.

The cause is the call MapToInstance(ref, inst, src) in SyncValue. By its own comment, MapToInstance answers the object itself when it lies outside the reference it is given. The recursion SyncOne(k, c, nullptr) passes the sub-object k as the reference and its copy c as the instance. A link from k to a sibling of k therefore has its source outside k, MapToInstance hands that source back unchanged, and SetLinkRaw puts the copy's link on the reference's sibling.

Take a reference R that owns A and B, where A.x is 10 and B.y is linked to A.x. Its instance I owns the copies A' and B', with B'.y linked to A'.x. When I synchronise R today, the recursion reaches B and B', and the mapping looks for A under B. A is not there, so the answer is A, and B'.y is now linked to A.x. Right after the synchronisation both sources hold 10, so nothing looks wrong. If A'.x is then set to 25, B'.y still reads 10 from the reference.

There is a second route to the same result. When k has no copy yet, the branch ending in c = cm[k] builds one from a map that probably holds only k and what is aggregated under it. A link from k to a sibling finds no entry there and keeps the reference's source. Reset depends on this branch heavily, because it discards the old copies and has them all made anew, one child at a time. A Reset of I in the example therefore also leaves B'.y linked to A.x.

The third weakness is order. SyncValue sets the link as soon as it meets the attribute. Suppose R.y is linked to C.z, where C is a new sub-object held by an attribute that comes after y. At that moment I has no copy of C, so the mapping has nothing to answer but C itself, and I.y is linked into the reference. The copy C' is made a moment later, but nothing returns to the link during that run.

Passing the outermost pair down the recursion would repair the first case alone. The new copies and the order problem would remain, since at the time a link is met its target copy may not exist or may not yet stand under its father. I therefore collect the links while the values are synchronised and set them all at the end. Each entry keeps the copy that holds the link, the attribute name, the source as the reference has it, and the source's attribute name. SyncOne and SyncValue only append to that list, and a new outer function, SyncInstance, runs SyncOne and then sets the links.

For a newly made copy, I go through the attributes of its original and note each link whose source is not in cm. Links whose source is in cm need nothing more, because they join two objects copied together. I walk the order vector rather than cm, so that links are set in a repeatable order instead of the arbitrary order of a hash map. A link to an object outside the whole reference is noted as well, and at the end it is simply set to the source it already has.

The mapping itself starts from the holder and its own reference. If the source lies under that reference, MapToInstance is asked with this pair, which is the same question as today. Otherwise MapLinkSource goes up one level on both sides, as long as the father of the copy is itself a copy of the father of the original. When the two sides stop corresponding, the source is foreign and is returned unchanged. For B'.y the climb goes from B and B' to R and I, finds A under R, and MapToInstance then gives A'.

I considered jumping straight to the outermost pair and rejected it. An instance could hold two children whose reference is the same sub-object, for example if somebody adds a second instance of B under I. Mapping from the top would then pick one of them by reference alone, and a link inside the second could end in the first. Starting at the holder and climbing only when needed keeps links inside a sub-object within the right copy.

The climb has another useful effect. SynchronizeAllInstances can be called on B itself, and Reset on B' itself, and in both cases the synchronisation starts below R and I. Because the climb relies on the fathers and not on where the run started, B'.y still ends on A'.x. No extra argument has to describe the surroundings, and both entry points need only call SyncInstance in place of SyncOne.

Setting links late raises a lifetime question. An entry may name a copy that a later attribute then discards, since the list branch collects copies that are no longer wanted and removes them. The entries therefore hold counted references to both the holder and the source, so the pointers stay valid. SyncInstance skips a holder that is no longer attached, apart from the instance it was called for, which gets its links as it does now.

Some behaviour should stay as it is. A linked attribute still takes just the link and its stored value is not synchronised. A link to an object outside the reference still leads to that object. If the instance has no copy of the source even at the end, for instance because only some attributes were asked for and the one holding it was not among them, the link falls back to the reference's object, as MapToInstance already does.

Instances whose links were already diverted recover by themselves, because the links of every synchronised attribute are set again on each run. A full SynchronizeAllInstances after this change puts B'.y back on A'.x. With a given list of attributes, only the links of the listed attributes and of the sub-objects reached through them are set. QorSpecInstantiateReference does not go through SyncOne, so the way instances are first created is untouched.

A test should build the R, A, B example, synchronise, set A'.x to 25 and check that B'.y reads 25 while B.y still reads 10. The same check belongs after Reset of I, and after a synchronisation in which B is new under R. A further case should put the linked attribute before the one holding a new C and expect the link on C'. Finally, a source outside R should be kept, and SynchronizeAllInstances called on B alone should leave B'.y on A'.x. What I still have to check is that SetLinkRaw copes with a copy attached moments before, which is probably so, since it already replaces existing links.

@@ -158,7 +158,17 @@
   return nullptr;
 }
 
-void SyncOne(Obj* ref, Obj* inst, const std::vector<uint32_t>* names);
+// A link met during a synchronisation. Links are set last, when every copy exists and stands under its
+// father, so that each finds the copy of its source whatever the order of the attributes.
+struct LinkToSet {
+  Ref<Obj> holder;  // the copy receiving the link
+  uint32_t name;
+  Ref<Obj> source;  // as the reference has it, not yet mapped to the instance
+  uint32_t sourceName;
+};
+typedef std::vector<LinkToSet> LinkList;
+
+void SyncOne(Obj* ref, Obj* inst, const std::vector<uint32_t>* names, LinkList& links);
 
 // The object of the instance that stands for an object of the reference (the object itself when it
 // lies outside the reference).
@@ -179,8 +189,35 @@
   return o;
 }
 
-// Makes the instance's copies follow the reference's aggregated objects.
-void SyncValue(Obj* ref, Obj* inst, uint32_t name)
+// Whether o is top or aggregated under it, at any depth.
+bool IsUnder(Obj* o, Obj* top)
+{
+  for (Obj* k = o; k; k = k->Data()->father)
+    if (k == top) return true;
+  return false;
+}
+
+// The source a link of a copy takes, given the source its original has. The search starts with the
+// copy and its original and goes up through their fathers, as long as these are a copy and its
+// original too. For B linked to its sibling A under ref, B' finds nothing under B, then A' under the
+// father of B'. The nearest pair is asked first, so that a link inside an object stays inside its
+// copy even when the instance holds several copies of that object. A source outside the reference is
+// answered as it is.
+Obj* MapLinkSource(Obj* copy, Obj* source)
+{
+  Obj* ref = copy->Data()->reference.Get();
+  while (ref && !IsUnder(source, ref)) {
+    Obj* above = ref->Data()->father;
+    copy = copy->Data()->father;
+    if (!above || !copy || copy->Data()->reference.Get() != above) return source;
+    ref = above;
+  }
+  return ref ? MapToInstance(ref, copy, source) : source;
+}
+
+// Makes the instance's copies follow the reference's aggregated objects. The links to set are added
+// to the list.
+void SyncValue(Obj* ref, Obj* inst, uint32_t name, LinkList& links)
 {
   Slot* rs = GetSlot(ref, name);
   if (!rs) return;
@@ -214,15 +251,21 @@
       // reference goes.
       for (Obj* o : order) o->Release();
       c = cm[k];
+      // A link to a source outside k still leads to the reference's object, as the map holds only
+      // what was copied with k. It is set again at the end, with the others.
+      for (Obj* o : order)
+        for (auto& s : o->Data()->reference->Data()->slots)
+          if (s.linkObj && !cm.count(s.linkObj.Get())) links.push_back({o, s.name, s.linkObj, s.linkName});
     } else {
-      SyncOne(k, c, nullptr);
+      SyncOne(k, c, nullptr, links);
     }
     return Value::MakeObj(c);
   };
   // Links follow the reference's (mapped to the instance's copies when inside the reference).
   if (Obj* src = rs->linkObj.Get()) {
-    // A linked attribute takes just the link; its stored value is not synchronised.
-    SetLinkRaw(inst, name, MapToInstance(ref, inst, src), rs->linkName);
+    // A linked attribute takes just the link; its stored value is not synchronised. The copy of the
+    // source may not exist yet, so the link waits for the end.
+    links.push_back({inst, name, src, rs->linkName});
     return;
   }
   if (is->linkObj) SetLinkRaw(inst, name, nullptr, 0);
@@ -256,7 +299,7 @@
   }
 }
 
-void SyncOne(Obj* ref, Obj* inst, const std::vector<uint32_t>* names)
+void SyncOne(Obj* ref, Obj* inst, const std::vector<uint32_t>* names, LinkList& links)
 {
   std::vector<uint32_t> all;
   if (!names) {
@@ -271,7 +314,20 @@
     for (uint32_t g : gone) RemoveAttributeFull(inst, g);
     names = &all;
   }
-  for (uint32_t n : *names) SyncValue(ref, inst, n);
+  for (uint32_t n : *names) SyncValue(ref, inst, n, links);
+}
+
+// Brings an instance back in line with its reference: first the values and the copies, then the links.
+void SyncInstance(Obj* ref, Obj* inst, const std::vector<uint32_t>* names)
+{
+  LinkList links;
+  SyncOne(ref, inst, names, links);
+  for (auto& l : links) {
+    Obj* holder = l.holder.Get();
+    // A copy can be synchronised through one attribute and then discarded through another.
+    if (holder != inst && !holder->Data()->attached) continue;
+    SetLinkRaw(holder, l.name, MapLinkSource(holder, l.source.Get()), l.sourceName);
+  }
 }
 }  // namespace
 
@@ -349,7 +405,7 @@
   for (Obj* i : r->Data()->instances)
     if (i->Data()->attached) insts.emplace_back(i);
   for (auto& i : insts) {
-    SyncOne(r, i.Get(), iAttributes ? &names : nullptr);
+    SyncInstance(r, i.Get(), iAttributes ? &names : nullptr);
     if (oInstances)
       if (QorISpecObject* s = SpecItf(i.Get())) {
         oInstances->Append(QorISpecObject_var(s));
@@ -374,7 +430,8 @@
   if (!kids.empty()) RemoveObjects(kids);
   // With the old copies gone, this finds no matching children and makes them all anew. It also
   // restores the other attributes and drops those the reference lacks, except the ones marked as
-  // the instance's own.
-  SyncOne(r, i, nullptr);
+  // the instance's own. The new copies are made one child at a time; links between them are set once
+  // all of them exist.
+  SyncInstance(r, i, nullptr);
   return S_OK;
 }
